The tests for remembered window bounds check too little of what ends up in the positions file. After a resize only the width is checked. Where a browser window's bounds are saved is not checked. No test has two differently named windows of one user saving side by side, and none shows that saving works again after a failed write. Partly stored bounds are tried with a width alone. Please cover these cases, comparing all four numbers of a saved section, so that a bound that is lost or lands in another window's section fails a test. The program itself stays as it is.

The positions file is the whole point of these tests, because a window that saves wrongly only shows it on the next start. Each section holds four numbers: left, top, width and height. The present checks read them one key at a time through ReadInteger, and that makes it tempting to stop early. The end of OnlyChangedBoundsAreWritten does exactly this: it resizes the window to 640 by 480, waits for a tick, and then reads only the width.

That stop matters. In this test the file has been removed before the resize, so whatever the next save leaves out is simply gone. Suppose a save wrote only the numbers that changed. The file would then hold width 640 and height 480, with no left and no top, and the present check would still pass because it compares 640 with 640. The header of TDefForm says that the bounds are written when they differ, so a save should bring back all four.

I therefore want one helper that reads a section as a QRect. Stored does this and uses -1 for a missing key. In the example above the faulty save gives (-1, -1, 640, 480), while the check expects (70, 80, 640, 480), so it fails and the printed value points to what is missing. With the correct save both sides are (70, 80, 640, 480).

The default of -1 is a deliberate choice. Zero is a quite ordinary left or top, so a missing key read as 0 could pass for a window in the corner. None of the bounds that I store or expect from a save are negative, so -1 cannot be confused with a real number here. In BoundsAreKeptPerWindowAndUser the four ReadInteger checks become one comparison with (50, 60, 700, 500), which demands the same numbers as before.

The next gap is the window name. The section is built from the window name and the user, and the check on the saved file in that first test concerns orv-MainForm-A alone. A new test opens MainForm and SomeForm for user A at the same time, gives them different bounds and saves both. It expects the two sections in the order in which they were first written, each with its own four numbers.

That test then moves MainForm once more and saves again. IniFile replaces the whole file on each write while keeping every other line, so this second save is where a neighbour's section could be damaged. After it, SomeForm must still hold (40, 50, 600, 400) while MainForm holds (60, 70, 700, 500). Both windows are then closed and opened again, because a section that is written but not read back would be of no use to the user.

For partly stored bounds, the present test writes a width of 500 and nothing else. The read returns false and the window gets (10, 10, 500, 500). That is a good case and I keep it, but it says nothing about a stored height, or about a found top with one of the sizes missing. A table suits this better than more copies of the same few lines, since the only things that vary are the stored keys, the return value and the resulting bounds.

Every row takes its stored numbers from (40, 60, 500, 400) and its missing ones from defRect, which is (10, 10, 700, 500). With left, top and width stored, the read must return true and give (40, 60, 500, 500), where the last 500 is the default height. With width and height stored but no top, it must return false and give (10, 10, 500, 400). The two sets of numbers differ in every position, so a value taken from the wrong source shows up at once.

I leave out of the table a left that is stored without a top. The present check settles that a stored width is used when the top is missing, but it does not settle what happens to a stored left in that case. Asserting it would be a guess about the implementation, and a test should not invent a rule. Each row also begins by removing the file, because keys left over from the previous row would change what is missing.

The browser test checks which section is read, yet it never looks at where the same window saves. That is the more harmful half: a window that reads orv-page1 but saves to orv-browserForm1-A would forget its place on every run and disturb another window as well. I add the expected section to each case, move the window to (20, 90), write under the same name that was used for the read, and compare the section with the window's bounds.

The other two sections in that test must stay as they were. They start with a top and nothing else, so the expected value is -1 for the left and the sizes, for example (-1, 44, -1, -1) for the browser window's usual section. I also require that exactly three sections exist after the save, which catches a save under a misspelt fourth name. I keep storing the top alone, because it is what shows that a top by itself is enough for the read to return true.

The failed write test stops once the second failure has been reported. It does not show that the window recovers when the obstacle disappears. I remove the directory that blocks the path, move the window to (30, 40) and write again. The file must then hold (30, 40, 700, 500), and the number of reports must still be 2. I move the window first because whether unchanged bounds are tried again after a failure is a separate question, which I do not want to decide here.

Several of these checks call WriteFormProperties directly instead of waiting for SaveSizeTimer. Waiting makes sense when the question is whether a tick saves, but here the question is what the save contains and where it goes, so a direct call is quicker and more precise. The comment at the top of the file says that the tests wait for a tick rather than for a direct call, so it has to be reworded to describe both uses.

I considered having the helpers read and compare the raw text of the file, which ScratchFolder could supply. That would tie these tests to key order, blank lines and line ends, which are IniFile's concern and not TDefForm's. Reading through IniFile keeps the checks on names and numbers. All the bounds that I choose are small and positive, so they fit an ordinary test screen and do not depend on how a window outside the screen is treated.

@@ -4,8 +4,8 @@
  * first, because the section name is built from the window name and the user, as in
  * "orv-MainForm-A". It then gives the window default bounds, which ReadFormProperties applies when
  * no stored top is found. ReadFormProperties returns true only when stored bounds were used.
- * Saving happens on ticks of SaveSizeTimer, so the tests wait for a tick rather than for a direct
- * call.
+ * Saving happens on ticks of SaveSizeTimer. A test of when bounds are saved waits for a tick; a
+ * test of where they go, or of a failed save, may call WriteFormProperties directly.
  */
 #include "app/forms/uDefForm.h"
 
@@ -76,6 +76,38 @@
 
     QString Positions() const { return WindowPositionsFileName(); }
 
+    // The four numbers of a section as the file holds them now; -1 stands for a missing key.
+    QRect Stored(const QString& section) const
+    {
+        const IniFile ini(Positions());
+        const auto number = [&](const char* key) {
+            return ini.ReadInteger(section, QString::fromLatin1(key), -1);
+        };
+        return QRect(number("left"), number("top"), number("width"), number("height"));
+    }
+
+    // Writes those numbers of `bounds` that `keys` names, as an earlier run would have left them.
+    void Store(const QString& section, const QRect& bounds, const QStringList& keys) const
+    {
+        struct Number {
+            const char* key;
+            int value;
+        };
+        const Number numbers[] = {
+            {"left", bounds.left()},
+            {"top", bounds.top()},
+            {"width", bounds.width()},
+            {"height", bounds.height()},
+        };
+        IniFile ini(Positions());
+        for (const Number& n : numbers) {
+            const QString key = QString::fromLatin1(n.key);
+            if (keys.contains(key)) {
+                ASSERT_TRUE(ini.WriteInteger(section, key, n.value));
+            }
+        }
+    }
+
     ScopedProcessState state_;
     ScratchFolder scratch_;
 };
@@ -94,11 +126,7 @@
     IniFile ini(Positions());
     // Exactly one section was written, and its name joins the window name and the user.
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("orv-MainForm-A")});
-    const QString section = QStringLiteral("orv-MainForm-A");
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("left"), 0), 50);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("top"), 0), 60);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("width"), 0), 700);
-    EXPECT_EQ(ini.ReadInteger(section, QStringLiteral("height"), 0), 500);
+    EXPECT_EQ(Stored(QStringLiteral("orv-MainForm-A")), QRect(50, 60, 700, 500));
     // The first window is destroyed before the next one is opened under another user.
     a.reset();
 
@@ -118,6 +146,39 @@
     EXPECT_EQ(again->widget.pos(), QPoint(0, 0));
 }
 
+TEST_F(DefForm, WindowsOpenTogetherKeepTheirOwnBounds)
+{
+    const QString firstSection = QStringLiteral("orv-MainForm-A");
+    const QString secondSection = QStringLiteral("orv-SomeForm-A");
+    auto first = Open(QStringLiteral("A"));
+    auto second = Open(QStringLiteral("A"), QStringLiteral("SomeForm"));
+    EXPECT_FALSE(first->def->ReadFormProperties(QString()));
+    EXPECT_FALSE(second->def->ReadFormProperties(QString()));
+    first->widget.move(20, 30);
+    first->def->WriteFormProperties(QString());
+    second->widget.move(40, 50);
+    second->widget.resize(600, 400);
+    second->def->WriteFormProperties(QString());
+    EXPECT_EQ(IniFile(Positions()).ReadSections(), (QStringList{firstSection, secondSection}));
+    EXPECT_EQ(Stored(firstSection), QRect(20, 30, 700, 500));
+    EXPECT_EQ(Stored(secondSection), QRect(40, 50, 600, 400));
+
+    // Saving one window again leaves the other one's section as it was.
+    first->widget.move(60, 70);
+    first->def->WriteFormProperties(QString());
+    EXPECT_EQ(Stored(firstSection), QRect(60, 70, 700, 500));
+    EXPECT_EQ(Stored(secondSection), QRect(40, 50, 600, 400));
+    first.reset();
+    second.reset();
+
+    first = Open(QStringLiteral("A"));
+    second = Open(QStringLiteral("A"), QStringLiteral("SomeForm"));
+    EXPECT_TRUE(first->def->ReadFormProperties(QString()));
+    EXPECT_TRUE(second->def->ReadFormProperties(QString()));
+    EXPECT_EQ(Bounds(*first), QRect(60, 70, 700, 500));
+    EXPECT_EQ(Bounds(*second), QRect(40, 50, 600, 400));
+}
+
 TEST_F(DefForm, OnlyChangedBoundsAreWritten)
 {
     auto w = Open(QStringLiteral("A"));
@@ -134,8 +195,8 @@
     // A size change counts as a change too, and the next tick writes it.
     w->widget.resize(640, 480);
     ASSERT_TRUE(WaitForSave(*w));
-    EXPECT_EQ(IniFile(Positions()).ReadInteger(QStringLiteral("orv-MainForm-A"), QStringLiteral("width"), 0),
-              640);
+    // The file was gone, so the unchanged position has to come back along with the new size.
+    EXPECT_EQ(Stored(QStringLiteral("orv-MainForm-A")), QRect(70, 80, 640, 480));
 }
 
 TEST_F(DefForm, FailedWriteIsReportedOnceUntilTheBoundsChangeAgain)
@@ -156,42 +217,79 @@
     w->widget.move(90, 80);
     w->def->WriteFormProperties(QString());
     EXPECT_EQ(reported.size(), 2);
+    // With the directory gone, the next change is saved and nothing more is reported.
+    ASSERT_TRUE(QDir().rmdir(Positions()));
+    w->widget.move(30, 40);
+    w->def->WriteFormProperties(QString());
+    EXPECT_EQ(Stored(QStringLiteral("orv-MainForm-A")), QRect(30, 40, 700, 500));
+    EXPECT_EQ(reported.size(), 2);
 }
 
 TEST_F(DefForm, StoredTopTellsWhetherBoundsWereFound)
 {
-    IniFile ini(Positions());
-    // Only width is stored, so top is missing: the read returns false. The stored width of 500 is
-    // still used, and the rest comes from defRect, giving (10, 10, 500, 500).
-    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-MainForm-A"), QStringLiteral("width"), 500));
-    auto w = Open(QStringLiteral("A"));
-    EXPECT_FALSE(w->def->ReadFormProperties(QString()));
-    EXPECT_EQ(Bounds(*w), QRect(10, 10, 500, 500));
+    struct Case {
+        const char* keys;
+        bool found;
+        QRect bounds;
+    };
+    // The stored numbers are taken from (40, 60, 500, 400) and the missing ones come from defRect,
+    // (10, 10, 700, 500). Without a top the read returns false, but a stored size is still used.
+    const Case cases[] = {
+        {"width", false, {10, 10, 500, 500}},
+        {"height", false, {10, 10, 700, 400}},
+        {"width height", false, {10, 10, 500, 400}},
+        {"left top", true, {40, 60, 700, 500}},
+        {"left top width", true, {40, 60, 500, 500}},
+        {"left top height", true, {40, 60, 700, 400}},
+        {"left top width height", true, {40, 60, 500, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        QFile::remove(Positions());  // no keys left from the case before
+        Store(QStringLiteral("orv-MainForm-A"), QRect(40, 60, 500, 400),
+              QString::fromLatin1(c.keys).split(QLatin1Char(' ')));
+        auto w = Open(QStringLiteral("A"));
+        EXPECT_EQ(w->def->ReadFormProperties(QString()), c.found);
+        EXPECT_EQ(Bounds(*w), c.bounds);
+    }
 }
 
 TEST_F(DefForm, BrowserWindowsMayNameTheirOwnSection)
 {
-    IniFile ini(Positions());
-    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-page1"), QStringLiteral("top"), 33));
-    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-browserForm1-A"), QStringLiteral("top"), 44));
-    ASSERT_TRUE(ini.WriteInteger(QStringLiteral("orv-MainForm-A"), QStringLiteral("top"), 55));
     struct Case {
         const char* window;
         const char* nam;
+        const char* section;
         int top;
     };
     // A browser window given "page1" reads "orv-page1". With an empty name it reads its usual
     // "orv-browserForm1-A". MainForm ignores the name and reads "orv-MainForm-A", giving 55.
     const Case cases[] = {
-        {"browserForm1", "page1", 33},
-        {"browserForm1", "", 44},
-        {"MainForm", "page1", 55},  // only browser windows use the given name
+        {"browserForm1", "page1", "orv-page1", 33},
+        {"browserForm1", "", "orv-browserForm1-A", 44},
+        {"MainForm", "page1", "orv-MainForm-A", 55},  // only browser windows use the given name
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window + std::string("/") + c.nam);
+        // Each case starts from all three sections, holding a top and nothing else.
+        QFile::remove(Positions());
+        for (const Case& stored : cases)
+            Store(QString::fromLatin1(stored.section), QRect(0, stored.top, 0, 0),
+                  {QStringLiteral("top")});
         auto w = Open(QStringLiteral("A"), QString::fromLatin1(c.window));
         EXPECT_TRUE(w->def->ReadFormProperties(QString::fromLatin1(c.nam)));
         EXPECT_EQ(w->widget.pos().y(), c.top);
+
+        // The bounds are saved to the section they were read from, and to no other.
+        w->widget.move(20, 90);
+        w->def->WriteFormProperties(QString::fromLatin1(c.nam));
+        EXPECT_EQ(IniFile(Positions()).ReadSections().size(), 3);
+        for (const Case& stored : cases) {
+            SCOPED_TRACE(stored.section);
+            const QRect expected =
+                &stored == &c ? Bounds(*w) : QRect(-1, stored.top, -1, -1);
+            EXPECT_EQ(Stored(QString::fromLatin1(stored.section)), expected);
+        }
     }
 }
 
